The lamp base spells the same facts out in several places. The watts-then-volts order of a rating, its label text and its resistance formula each appear more than once. So do the names of the lamp's saved members and the check for a missing juggler. A rating is found again by its label and a saved experiment by its member names, so two copies that drift apart would break lamps quietly. State each of these facts once in this file. Ratings, labels, saved records, restored lamps and burst playback must stay exactly as they are.

I start with the rating, because it carries the most duplicated knowledge. `lampRating` takes a hand-written label beside two numbers and packs the numbers as watts, then volts. `deassignData` unpacks the same order, builds the label text again from the two values and computes `myR`. `acceptsRating` unpacks the pair a third time and repeats the resistance formula as `volts * volts / watts`. Three functions therefore have to agree without anything that ties them together.

The label is the most fragile of these. At the end of `deassignData`, `numIndex` comes from `dataIndex(*label->text())`, so the option is looked up by its text. The options carry a literal such as "0.75W,2.5V", while `deassignData` composes its text from `watts.toString()` and `volts.toString()`. If somebody adds an option and mistypes its literal, the rating still applies but the lookup probably misses it. The file gives no hint of that dependency.

I want one small value type, `LampRating`, in the anonymous namespace. It knows how to read the pair, write the pair, compose the text, give the resistance and make an option record. `lampOptions` then walks a table of plain numbers, so an option's label comes from the same function that writes the lamp's label. A wrong literal is no longer possible, because there is no literal left to get wrong.

The type holds two `Value` members rather than two doubles. `deassignData` builds the label from the values as they arrive, and a string value would be shown character for character. Converting to double first would normalise such a value and could change the text. Keeping `Value` until `toNumber()` is needed leaves that behaviour alone.

The first option shows that nothing moves. Today `lampRating("0.75W,2.5V", 0.75, 2.5)` stores that literal and the pair [0.75, 2.5]. With the table, the row {0.75, 2.5} becomes two double values, whose ECMAScript text is "0.75" and "2.5", so `text()` gives "0.75W,2.5V". For the row {10, 6} the doubles print without a decimal point, which gives "10W,6V" as before. In both versions the resistance of that rating is 6 * 6 / 10, or 3.6.

The refusal of unusable ratings has to survive as well. For the pair [1, 1e200], the volts squared overflow to infinity, so `std::isfinite` answers false and `acceptsRating` refuses the rating today. `resistance()` performs the same multiplication and division in the same order, so the answer is the same. The `positiveValues` test stays in front of it, so the pair is only unpacked once it is known to be an array with two usable numbers.

The saved form has the same weakness in another shape. `getData` writes "numIndex", "animationCurrentFrame", "isDamage", "lampVisible" and "containsAnimation" as string literals. `savedRating`, `recordSaysWhole`, `restoreHolder` and `restoreBurst` read them back through literals of their own. A typing error on either side would still compile, and a missing member reads as undefined, so the lamp would come back dark or without its burst and nothing would complain.

I name the members once as constants and gather the bulb's three values in `SavedBulb`, with `read` and `writeTo` side by side. The strings themselves must not change, since existing files hold them. The order of writing also stays: the rating index first, then the burst frame, the damage flag, the bulb's visibility and the burst's presence. The damage flag is still set only when the burst is on the lamp, so a record whose burst is absent keeps whatever the base class put there.

`read` has to tolerate the same inputs as the present code. A record that is not an object gives the defaults: bulb hidden and no burst. That matches `restoreHolder`, which hides the lamp in that case, and `restoreBurst`, which returns early. The frame is converted only when the burst was on the lamp, as now. Clamping stays in `restoreBurst`, because the limit depends on the clip and not on the record. A saved frame of 500 therefore still ends at `numFrames() - 1`, and a saved frame of -3 still ends at 0.

The juggler is the third repeated pattern. `broken_animation`, `lampComplete`, `leaveJuggler`, `burstPlaysOn` and `removed` each fetch `CurrentDriver::juggler()` and test it for null before they use it. I move this into three free functions that add a clip, remove a clip and say whether a clip is being advanced. The callers then state what happens to the burst and no longer repeat the lookup.

`leaveJuggler` also tests `animation` and `lamp` for null, whereas `lampComplete` and `removed` do not. The shared removal tests both the juggler and the clip, so it covers the stricter case, and it makes no difference to the callers that always have a clip. That matters for the destructor if a kind is destroyed before its bulb is made. In `burstPlaysOn` the three conditions remain: the burst is on the lamp, it is playing, and the juggler holds it. None of them has a side effect, so asking for the juggler inside the helper is harmless.

I considered member functions or a shared class for the saved form, but both would need new declarations in the header. The facts are private to the implementation, so internal linkage suits them better, and the bare lamp and both holders keep calling `lampOptions`, `savedRating`, `restoreHolder` and `restoreBurst` with the same signatures. I also leave alone the holder that sets "isDamage" on its own record, since it belongs to that kind and not to the base.

Nothing visible should change, so tests need to pin equality. One test should check the seven labels and pairs of `lampOptions()`, the trailing 0, and that two calls return separate lists. Another should apply each option through `deassignData` and expect `numIndex` to match its position, because that ties the label to the lookup.

For the saved form, a test should compare the member names and values of `getData()` for a whole lamp and for one whose burst is showing, and then restore both. It should include a frame beyond the strip and a record that is not an object. A last case without a current juggler should burn a lamp and destroy it, which exercises the null path that all the playback helpers now share.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace circuit::experimentalapparatus::electricity {
 
@@ -21,20 +24,96 @@
 
 namespace {
 
-Value lampRating(const char* text, double watts, double volts) {
-    auto record = platform::lang::Object::make();
-    record->set("label", Value(text));
-    record->set("data", Value(platform::lang::Array::make({Value(watts), Value(volts)})));
-    return Value(record);
+// A lamp's rating, handed over everywhere as the array [watts, volts]. Both
+// values keep the type they arrive with, so the label shows them as given.
+struct LampRating {
+    Value watts;
+    Value volts;
+
+    static LampRating fromData(const Value& data) {
+        const auto& pair = data.asArray();
+        return {pair->get(0), pair->get(1)};
+    }
+
+    // An option is found again by this text: the lamp's label and the option
+    // list must both take it from here.
+    std::string text() const { return watts.toString() + "W," + volts.toString() + "V"; }
+
+    // No finite number when the values are too large.
+    double resistance() const {
+        const double u = volts.toNumber();
+        return u * u / watts.toNumber();
+    }
+
+    Value toOption() const {
+        auto record = platform::lang::Object::make();
+        record->set("label", Value(text()));
+        record->set("data", Value(platform::lang::Array::make({watts, volts})));
+        return Value(record);
+    }
+};
+
+// Watts and volts of the options, in the order of the list.
+constexpr double kRatings[][2] = {{0.75, 2.5}, {2.5, 3}, {5, 3}, {10, 6}, {25, 36}, {15, 220}, {100, 220}};
+
+// Members of the saved form; existing files hold these names.
+constexpr std::string_view kSavedNumIndex = "numIndex";
+constexpr std::string_view kSavedDamage = "isDamage";
+constexpr std::string_view kSavedLampVisible = "lampVisible";
+constexpr std::string_view kSavedBurstShown = "containsAnimation";
+constexpr std::string_view kSavedBurstFrame = "animationCurrentFrame";
+
+// The bulb and its burst as a record holds them.
+struct SavedBulb {
+    bool lampVisible = false;
+    bool burstShown = false;
+    int32_t burstFrame = 0;
+
+    // A record that is no object reads as a hidden bulb without a burst.
+    static SavedBulb read(const Value& record) {
+        SavedBulb saved;
+        if (!record.isObject()) return saved;
+        saved.lampVisible = record.get(kSavedLampVisible).toBoolean();
+        saved.burstShown = record.get(kSavedBurstShown).toBoolean();
+        if (saved.burstShown) saved.burstFrame = record.get(kSavedBurstFrame).toInt32();
+        return saved;
+    }
+
+    void writeTo(platform::lang::Object& record) const {
+        record.set(kSavedBurstFrame, Value(burstFrame));
+        // One rebuilt from a burnt record shows its burst unmarked until a solve
+        // burns it again: it is recorded burnt, as it was, so that the record it
+        // came from and its own agree.
+        if (burstShown) record.set(kSavedDamage, Value(true));
+        record.set(kSavedLampVisible, Value(lampVisible));
+        record.set(kSavedBurstShown, Value(burstShown));
+    }
+};
+
+// The current driver's juggler advances the clips; without one they stand still.
+void startAdvancing(const std::shared_ptr<scene::display::MovieClip>& clip) {
+    if (auto* juggler = scene::core::CurrentDriver::juggler()) juggler->add(clip);
+}
+
+void stopAdvancing(const std::shared_ptr<scene::display::MovieClip>& clip) {
+    auto* juggler = scene::core::CurrentDriver::juggler();
+    if (juggler && clip) juggler->remove(clip.get());
+}
+
+bool isAdvancing(const std::shared_ptr<scene::display::MovieClip>& clip) {
+    const auto* juggler = scene::core::CurrentDriver::juggler();
+    return juggler && clip->isPlaying() && juggler->contains(clip.get());
 }
 
 } // namespace
 
 Value ElecLampBase::lampOptions() {
-    return Value(platform::lang::Array::make(
-        {lampRating("0.75W,2.5V", 0.75, 2.5), lampRating("2.5W,3V", 2.5, 3), lampRating("5W,3V", 5, 3),
-         lampRating("10W,6V", 10, 6), lampRating("25W,36V", 25, 36), lampRating("15W,220V", 15, 220),
-         lampRating("100W,220V", 100, 220), Value(0)}));
+    auto options = platform::lang::Array::make();
+    for (const auto& [watts, volts] : kRatings) {
+        options->push(LampRating{Value(watts), Value(volts)}.toOption());
+    }
+    options->push(Value(0));
+    return Value(options);
 }
 
 ElecLampBase::ElecLampBase(Differences differences, double unratedR)
@@ -73,13 +152,11 @@
 }
 
 void ElecLampBase::deassignData(const Value& dat, bool) {
-    const auto& pair = dat.asArray();
-    const Value watts = pair->get(0);
-    const Value volts = pair->get(1);
-    label->setText(watts.toString() + "W," + volts.toString() + "V");
-    myP = watts.toNumber();
-    myU = volts.toNumber();
-    myR = myU * myU / myP;
+    const LampRating rating = LampRating::fromData(dat);
+    label->setText(rating.text());
+    myP = rating.watts.toNumber();
+    myU = rating.volts.toNumber();
+    myR = rating.resistance();
     // Before the re-solve, which reads it.
     if (mDiff.ratingSetsResistance) Resistance = myR;
     diyChanged();
@@ -118,14 +195,14 @@
 
 bool ElecLampBase::recordSaysWhole() const {
     if (!objectData.isObject()) return true;
-    const Value damaged = objectData.get("isDamage");
+    const Value damaged = objectData.get(kSavedDamage);
     return damaged.isBoolean() && !damaged.toBoolean();
 }
 
 void ElecLampBase::broken_animation(const Value&) {
     lamp->setVisible(false);
     addChild(animation);
-    if (auto* juggler = scene::core::CurrentDriver::juggler()) juggler->add(animation);
+    startAdvancing(animation);
     // One whose last record says it was burnt burns again as the kind says:
     // the bare lamp silently, its burst left where it stands.
     const bool whole = recordSaysWhole();
@@ -134,21 +211,17 @@
 }
 
 void ElecLampBase::lampComplete() {
-    if (auto* juggler = scene::core::CurrentDriver::juggler()) juggler->remove(animation.get());
+    stopAdvancing(animation);
     addChild(tisi);
 }
 
 void ElecLampBase::leaveJuggler() {
-    if (auto* juggler = scene::core::CurrentDriver::juggler()) {
-        if (animation) juggler->remove(animation.get());
-        if (lamp) juggler->remove(lamp.get());
-    }
+    stopAdvancing(animation);
+    stopAdvancing(lamp);
 }
 
 bool ElecLampBase::burstPlaysOn() const {
-    const auto* juggler = scene::core::CurrentDriver::juggler();
-    return contains(animation.get()) && animation->isPlaying() && juggler &&
-           juggler->contains(animation.get());
+    return contains(animation.get()) && isAdvancing(animation);
 }
 
 void ElecLampBase::repairE() {
@@ -169,37 +242,32 @@
 }
 
 void ElecLampBase::removed(const scene::events::EventPtr& e) {
-    if (auto* juggler = scene::core::CurrentDriver::juggler()) juggler->remove(animation.get());
+    stopAdvancing(animation);
     BASEElectricity::removed(e);
 }
 
 platform::lang::ObjectPtr ElecLampBase::getData() {
     auto data = BASEElectricity::getData();
-    data->set("numIndex", Value(numIndex));
+    data->set(kSavedNumIndex, Value(numIndex));
+    SavedBulb saved;
+    saved.lampVisible = lamp->visible();
+    saved.burstShown = contains(animation.get());
     // A step taken as the burst starts (at the end of the touch that burnt the
     // lamp) would otherwise bring the burst back frozen at its first frame.
-    const int32_t frame = burstPlaysOn() ? animation->numFrames() - 1 : animation->currentFrame();
-    data->set("animationCurrentFrame", Value(frame));
-    // One rebuilt from a burnt record shows its burst unmarked until a solve
-    // burns it again: it is recorded burnt, as it was, so that the record it
-    // came from and its own agree.
-    if (contains(animation.get())) data->set("isDamage", Value(true));
-    data->set("lampVisible", Value(lamp->visible()));
-    data->set("containsAnimation", Value(contains(animation.get())));
+    saved.burstFrame = burstPlaysOn() ? animation->numFrames() - 1 : animation->currentFrame();
+    saved.writeTo(*data);
     return data;
 }
 
 Value ElecLampBase::savedRating(const Value& obj) const {
-    return usableRating(savedMember(obj, "numIndex"));
+    return usableRating(savedMember(obj, kSavedNumIndex));
 }
 
 // A rating whose resistance is no finite number (numbers too large) would hand
 // the solver a NaN or infinite lamp: the lamp refuses it as it refuses a zero.
 bool ElecLampBase::acceptsRating(const Value& values) const {
     if (!positiveValues(values, 2)) return false;
-    const double watts = values.asArray()->get(0).toNumber();
-    const double volts = values.asArray()->get(1).toNumber();
-    return std::isfinite(volts * volts / watts);
+    return std::isfinite(LampRating::fromData(values).resistance());
 }
 
 Value ElecLampBase::usableRating(const Value& savedIndex) const {
@@ -226,17 +294,16 @@
             numerical = Value::null();
         }
     }
-    lamp->setVisible(obj.isObject() && obj.get("lampVisible").toBoolean());
+    lamp->setVisible(SavedBulb::read(obj).lampVisible);
     initData(index);
     restoreBurst(obj);
 }
 
 void ElecLampBase::restoreBurst(const Value& obj) {
-    if (!obj.isObject() || !obj.get("containsAnimation").toBoolean()) return;
+    const SavedBulb saved = SavedBulb::read(obj);
+    if (!saved.burstShown) return;
     addChild(animation);
-    const int32_t frame =
-        std::clamp(obj.get("animationCurrentFrame").toInt32(), 0, animation->numFrames() - 1);
-    animation->setCurrentFrame(frame);
+    animation->setCurrentFrame(std::clamp(saved.burstFrame, 0, animation->numFrames() - 1));
 }
 
 scene::display::DisplayObjectPtr ElecLampBase::burntHint() const {
